The reader-name tests look up the window under test by a name written in each data row. A name that matches no window is not refused: it silently opens the time-zone window, so a misspelt row can pass while checking the wrong window. The list of names that the tests loop over is also kept apart from the lookup, and the two can drift. A row with an unknown name should fail and say which name it was. Each known name should demonstrably open its own window, and the existing rows should keep their tags and order.

The weakness sits in `otherWindow`. It compares the name with five literals in turn and returns the matching `windowOf` pair. Whatever matches none of them reaches the last line, which returns `windowOf<FinestraImpostaFuso>()`. The comment above the function admits this: a misspelt name falls through rather than failing. So "FinestraImpostaFuso" itself is never compared with anything, and it works only because it is the default.

Take the name "FinestraProxi" as a row's window. Under the present lines all five comparisons are false, so the fixture opens the time-zone window. In `noControlHeardByItsOwnName` the next check asks only that the window has controls, which the time-zone window satisfies. The row would then probably pass, tagged as a check of the proxy window that never took place. A test that reports success on the wrong subject is worse than one that fails.

The second part of the problem is that the names exist twice. `kWindows` holds six strings, and `otherWindow` holds five of them again as literals. If someone adds a seventh window to `kWindows` and forgets the lookup, `noControlHeardByItsOwnName_data` produces rows in both languages for it, and both rows examine the time-zone window. Nothing in the present code notices that the array and the function disagree.

I therefore want one list that serves both purposes. `OtherWindow` gains a `name` member, `kWindows` becomes an array of `OtherWindow` entries, and `otherWindow` searches that array. A window that is in the list can then be found by the lookup, and a window that is missing from the list cannot be found at all. The fallback disappears, because the time-zone window becomes an ordinary entry like the other five.

For the name itself I take `W::staticMetaObject.className()` inside `windowOf` instead of passing a literal beside the type. A literal would allow an entry such as the proxy class under the about window's name, which is the same kind of mismatch in another place. All six window classes declare `Q_OBJECT` and live outside any namespace, so each one's class name is exactly the string that the rows already use.

The lookup now has to express that it found nothing, so it returns a pointer to the entry, or `nullptr`. I considered calling `qFatal` on an unknown name, which would leave the test bodies untouched. However, that ends the whole process, and `test_registry.h` says that a folder's test classes share one executable. One typing mistake would then take every later test in that executable down with it. It would also make the refusal itself impossible to check in an ordinary row.

Another way would be to put the function pointers into the data rows, so that a wrong window name does not compile. That needs a metatype for `OtherWindow` and a change to every row, and the rows would lose the plain strings that make them readable. A null result checked at the start of each test gives a clear failure at a much smaller cost, so I prefer it.

The fixture cannot absorb a missing entry by itself. Its `window` member is a reference initialised from `kind.open()`, so an entry must exist before the constructor runs. For that reason `WindowFixture` takes an `OtherWindow` instead of a name, and each test resolves the name first. The three test bodies that take a window name use `QVERIFY2(kind, qPrintable(window))`, so the failure message carries the unknown name. The function returns at that point, before a `TempApp` or a window is made, so there is nothing to release.

The fixture keeps its own copy of the entry in `kind`. An entry is only a pointer to a class name and two function pointers, so the copy costs nothing. The member order also stays: `temp` is initialised first, then `kind`, then `window`, and the window is therefore still built on an application that already exists. Only the origin of `kind` changes.

Matching stays exact. "finestraproxy" opens the time-zone window today, because `QString` comparison with a `QLatin1String` respects letter case and the fallback takes the rest. With the new lookup it yields `nullptr`. "AboutWindow" matches the second comparison now and will match the second entry of the array, so its result is the same window. An empty name and a mere beginning such as "Finestra" move from the time-zone window to no window.

The rows generated for `noControlHeardByItsOwnName` must not change, since someone may select them by tag. I keep the six entries in the order that the strings have now, and the loop writes `window.name` where it wrote the string itself. The first tag therefore remains "Dialog1, EN", and there are still twelve rows. The `language` and `window` columns receive the same text as before.

One detail deserves a thought: `kWindows` is no longer a plain array of string literals, so it may be filled at static initialisation time. `className()` reads the constant data that moc generates for the class, so it does not depend on other objects having been constructed. The array is read only inside the test functions and their data functions, which should run long after static initialisation has ended.

The new behaviour needs a test of its own, because otherwise a fallback could return unnoticed. `windowsByTheirNames` has a row for each of the six names, written out as literals, and four rows for names that must be refused: a misspelling, a different letter case, a beginning only and an empty name. The literals matter here. If the test looped over `kWindows` instead, a window dropped from the array would vanish from the test as well.

For a known name the test goes beyond finding an entry. It opens the window through the fixture and compares `metaObject()->className()` of the opened object with the row's name. `metaObject()` is virtual, so it reports the class of the object that `open` really returned, even through a `Window` reference. This pins down that "FinestraProxy" gives the proxy window and nothing else. English is enough for these rows, since the language plays no part in the lookup.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The window of that name, made on the application of the moment; closed() releases it.
+// One kind of window under its class's name: open() makes it on the application of the moment,
+// release() destroys it.
 struct OtherWindow
 {
+    // The class's name as Qt's meta-object gives it, which is how the data rows write it.
+    const char *name;
     // open returns a reference to the window that W::instance() gives, and release destroys that
     // instance. The lambdas in windowOf capture nothing, so they convert to the plain function
     // pointers stored here.
@@ -29,28 +32,13 @@
     void (*release)();
 };
 
-// Each call gives a pair bound to the single type W. The fixture must call open before release,
-// because release destroys the instance that open handed out.
+// Each call gives an entry bound to the single type W, its name included, so that a name cannot
+// stand beside another class's window. The fixture must call open before release, because release
+// destroys the instance that open handed out.
 template <class W> OtherWindow windowOf()
 {
-    return {[]() -> Window & { return W::instance(); }, [] { destroyInstance<W>(); }};
-}
-
-// Names are matched exactly. Any name not listed, including a misspelt one, falls through to
-// FinestraImpostaFuso rather than failing.
-OtherWindow otherWindow(const QString &name)
-{
-    if (name == QLatin1String("Dialog1"))
-        return windowOf<Dialog1>();
-    if (name == QLatin1String("AboutWindow"))
-        return windowOf<AboutWindow>();
-    if (name == QLatin1String("FinestraRegistra"))
-        return windowOf<FinestraRegistra>();
-    if (name == QLatin1String("FinestraAggiornaDB"))
-        return windowOf<FinestraAggiornaDB>();
-    if (name == QLatin1String("FinestraProxy"))
-        return windowOf<FinestraProxy>();
-    return windowOf<FinestraImpostaFuso>();
+    return {W::staticMetaObject.className(), []() -> Window & { return W::instance(); },
+            [] { destroyInstance<W>(); }};
 }
 
 // One window open on an application of the given language; both go with it.
@@ -65,8 +53,8 @@
     // it beyond the fixture's life.
     Window &window;
 
-    WindowFixture(const QString &language, const QString &name)
-        : temp(language), kind(otherWindow(name)), window(kind.open())
+    WindowFixture(const QString &language, const OtherWindow &which)
+        : temp(language), kind(which), window(kind.open())
     {
     }
     ~WindowFixture()
@@ -88,10 +76,27 @@
     }
 };
 
-// These are the six names otherWindow matches. Crossed with EN and IT in
-// noControlHeardByItsOwnName_data, they give twelve rows.
-const char *const kWindows[] = {"Dialog1",       "AboutWindow",        "FinestraRegistra",
-                                "FinestraProxy", "FinestraAggiornaDB", "FinestraImpostaFuso"};
+// The six windows that the tests open, the one list of them: otherWindow looks names up here.
+// Crossed with EN and IT in noControlHeardByItsOwnName_data, they give twelve rows.
+const OtherWindow kWindows[] = {
+    windowOf<Dialog1>(),
+    windowOf<AboutWindow>(),
+    windowOf<FinestraRegistra>(),
+    windowOf<FinestraProxy>(),
+    windowOf<FinestraAggiornaDB>(),
+    windowOf<FinestraImpostaFuso>(),
+};
+
+// The entry of that name, matched exactly; nullptr for a name not listed, a misspelt one
+// included. Callers QVERIFY the result before they make a fixture of it.
+const OtherWindow *otherWindow(const QString &name)
+{
+    for (const OtherWindow &kind : kWindows) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +106,38 @@
     Q_OBJECT
 
 private slots:
+    // A name opens the window of exactly that name; any other name opens none, so that a
+    // misspelt row fails instead of checking another window.
+    void windowsByTheirNames_data()
+    {
+        // The names are written out rather than taken from kWindows: a window dropped from
+        // that list must fail here.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("splash") << "Dialog1" << true;
+        QTest::newRow("about") << "AboutWindow" << true;
+        QTest::newRow("save prompt") << "FinestraRegistra" << true;
+        QTest::newRow("proxy") << "FinestraProxy" << true;
+        QTest::newRow("online update") << "FinestraAggiornaDB" << true;
+        QTest::newRow("time zone") << "FinestraImpostaFuso" << true;
+        QTest::newRow("misspelt") << "FinestraProxi" << false;
+        QTest::newRow("other letter case") << "finestraproxy" << false;
+        QTest::newRow("beginning only") << "Finestra" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void windowsByTheirNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const OtherWindow *kind = otherWindow(name);
+        QCOMPARE(kind != nullptr, known);
+        if (!known)
+            return;
+        // The opened object itself says which class it is of.
+        WindowFixture fixture(QStringLiteral("EN"), *kind);
+        QCOMPARE(QString::fromLatin1(fixture.window.metaObject()->className()), name);
+    }
+
     // Fields and pop-ups by their captions' words, the bar by what it is, icons not at all;
     // a caption that is a label is linked to its field.
     void controlsWithoutTextOfTheirOwn_data()
@@ -188,7 +225,9 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QString, label);
-        WindowFixture fixture(language, window);
+        const OtherWindow *kind = otherWindow(window);
+        QVERIFY2(kind, qPrintable(window));
+        WindowFixture fixture(language, *kind);
         // The control is looked up again below by find(control). That lookup relies on this
         // QVERIFY having proven it exists.
         QAccessibleInterface *view = fixture.readerView(control);
@@ -218,15 +257,17 @@
         // Rows are tagged window first, e.g. "FinestraProxy, IT". Each tag fetches the language
         // and window in that order.
         for (const char *language : {"EN", "IT"}) {
-            for (const char *window : kWindows)
-                QTest::addRow("%s, %s", window, language) << language << window;
+            for (const OtherWindow &window : kWindows)
+                QTest::addRow("%s, %s", window.name, language) << language << window.name;
         }
     }
     void noControlHeardByItsOwnName()
     {
         QFETCH(QString, language);
         QFETCH(QString, window);
-        WindowFixture fixture(language, window);
+        const OtherWindow *kind = otherWindow(window);
+        QVERIFY2(kind, qPrintable(window));
+        WindowFixture fixture(language, *kind);
         // An empty list would let the loop below pass without checking anything. This guard makes
         // such a window fail instead.
         QVERIFY(!fixture.window.controls().empty());
@@ -265,9 +306,11 @@
         QFETCH(QString, window);
         QFETCH(int, role);
         QFETCH(QString, name);
+        const OtherWindow *kind = otherWindow(window);
+        QVERIFY2(kind, qPrintable(window));
         // Roles and titles are checked in English only. For the save prompt, the expected name is
         // the English question.
-        WindowFixture fixture(QStringLiteral("EN"), window);
+        WindowFixture fixture(QStringLiteral("EN"), *kind);
         // The frame is queried directly rather than through readerView, because the role and name
         // belong to the top-level window, not to one of its controls.
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(fixture.window.frame());
